When the system refuses the main loop driver an eventfd, the GUI program runs on without a way to be woken. Work that another thread enqueues after the first turn of the event loop then waits for the next timed item, and if there is none it does not run at all. In that situation enqueued work should still run within a few milliseconds while the event loop is free, including while a work item runs a nested event loop such as a modal dialog. Normal waking should take over once an eventfd can be opened. Programs that get their eventfd at startup should see no difference.

The driver asks for an eventfd exactly once, in the constructor's initialiser list. If that succeeds, it builds the notifier and registers `wake` as the hook. If it fails, `fd_` is -1, the whole block is skipped, and the comment there says what is left: only the first turn and the timer drain the loop. Nothing tells the caller of `attachMainRunLoop()` about this, because the function returns void, so the program simply carries on in a crippled state.

The timer is a weak substitute. At the end of `drain()`, it is started only if `loop.nextDue()` returns something, and otherwise it is stopped. Suppose the eventfd was refused, the first turn has passed, no timed item exists, and a worker thread enqueues an item five seconds later. Today `timer_.stop()` was the last thing that happened, no hook is set, and no notifier exists, so the item sits in the queue indefinitely. If a timed item is due in 250 ms, the timer is started with 250 and the worker's item waits for up to that long.

A call to `eventfd` can fail because the process or the system has run out of descriptors, and this kind of failure may pass. It can also fail because a sandbox forbids the call, and this kind will not. A good fallback has to work in both cases. A pipe is the obvious stand-in for an eventfd, but it needs two descriptors where the eventfd needs one, so it is no help when descriptors are short. Posting a Qt event from the hook is also out, since the hook must not block or allocate, and `QCoreApplication::postEvent` takes a heap-allocated event.

So I poll with the timer that the driver already owns. While `fd_` is negative, `drain()` makes sure that the timer runs again after at most `kPollInterval`, which is 10 ms. That means about a hundred mostly empty drains per second, which is acceptable for a degraded mode and short enough that a user hardly notices the delay. In the example above, the worker's item now runs at the next poll, roughly 10 ms later at worst if the GUI thread is free. With the timed item due in 250 ms, the timer is started with 10 instead of 250, and the later polls count down to the due time.

Timed items must keep their precision, so the poll interval is only an upper bound. If the next item is 2.3 ms away, the wait still rounds up to 3 ms, and the smaller of 3 and 10 wins. An overdue item still gives a negative wait, which the existing clamp turns into 0. Without polling, the wait is just the time until the item is due, or there is no wait and the timer stops, exactly as now.

Polling for the rest of the process's life would be wasteful if the shortage lasted only a moment. Each polling drain therefore tries to open the eventfd again, which costs one system call. To make that possible, I move the opening, the notifier and its connection into `openWakeFd()`, which the constructor also calls. It leaves `fd_` at -1 on failure and publishes the descriptor only after the notifier watches it.

Registering the hook later, when the descriptor finally arrives, would be the natural next step, but `RunLoop` asks that the hook be set once, before other threads enqueue. I therefore register it in the constructor whether or not there is a descriptor, and `wake` returns early while `fd_` is negative. Since `fd_` can now change on the GUI thread while another thread reads it in `wake`, it becomes a `std::atomic<int>`. The destructor still clears the hook before it closes the descriptor, so its order needs no change.

The handover leaves one narrow window. A thread may enqueue an item and read -1 in `wake` just as the GUI thread opens the eventfd, and the drain that follows might just miss that item. Rather than reason about the memory ordering inside the queue, I sample `polling` before the attempt to open. The drain that opens the descriptor thus still ends with a timer of at most 10 ms, so one more drain follows and collects such an item. After that, `polling` is false and the timer serves timed items alone.

Nested event loops need care as well. The timer is single-shot, so when it has fired and `loop.drain()` runs an item that opens a modal dialog, the timer is idle for as long as the dialog is open. With an eventfd, the notifier still fires inside the nested loop, but a poll would be dead there. I therefore start the timer before `loop.drain()` when polling, and each nested drain then arms it again for itself. The outer drain sets the timer afresh once the dialog has closed.

On the usual path, the constructor opens the eventfd before it sets the hook, as today, and the read loop in the notifier's handler is the same. `polling` is then false from the first drain on, and the timer is started or stopped under the same conditions as before. The UI bench and the container program both attach the loop this way, so neither has to change anything.

A test could lower the process's descriptor limit so that `eventfd` fails, attach the loop, let the first turn pass, and then enqueue from a second thread with no timed item pending. It should check that the item runs, and that an item enqueued during a nested `QEventLoop` started by a work item runs too. After raising the limit again, a further item should still arrive. Such a test needs its own process or a fresh application, since attaching again does nothing while the driver lives.

@@ -2,7 +2,8 @@
  * Drives the main dispatch run loop from Qt's event loop. An enqueue on another thread calls the
  * wake hook, which writes to an eventfd; the socket notifier on the GUI thread reads it and drains
  * the loop. After each drain, a single-shot timer is set for the next timed item. A static
- * QPointer holds the driver, so attaching again does nothing while it lives.
+ * QPointer holds the driver, so attaching again does nothing while it lives. While the system
+ * refuses an eventfd, the timer also polls the loop, and each poll tries to open one again.
  */
 #include "platform/ui/MainRunLoop.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -26,23 +28,14 @@
 
 class MainLoopDriver : public QObject {
 public:
-    explicit MainLoopDriver(QObject* parent) : QObject(parent), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    explicit MainLoopDriver(QObject* parent) : QObject(parent) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { drain(); });
-        // Without an eventfd no wake hook is set, and only the first turn and the timer drain the
-        // loop.
-        if (fd_ >= 0) {
-            notifier_.emplace(fd_, QSocketNotifier::Read);
-            connect(&*notifier_, &QSocketNotifier::activated, this, [this] {
-                std::uint64_t count = 0;
-                // Reading resets the eventfd's counter to zero, so several wakes since the last
-                // drain lead to a single drain.
-                while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {}
-                drain();
-            });
-            dispatch::RunLoop::main().setWakeHook(&MainLoopDriver::wake, this);
-        }
+        openWakeFd();
+        // The hook is set even without an eventfd, because it may be set only once, before other
+        // threads enqueue. Until there is an eventfd, drain() keeps the timer polling.
+        dispatch::RunLoop::main().setWakeHook(&MainLoopDriver::wake, this);
         // Work enqueued before the hook existed runs on the first turn of the event loop.
         QTimer::singleShot(0, this, [this] { drain(); });
     }
@@ -55,28 +48,63 @@
     }
 
 private:
-    // Any thread: one write; the eventfd counts, so nothing is lost or blocks.
+    // GUI thread: opens the eventfd and watches it. Leaves fd_ at -1 if the system refuses one.
+    void openWakeFd() {
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) return;
+        notifier_.emplace(fd, QSocketNotifier::Read);
+        connect(&*notifier_, &QSocketNotifier::activated, this, [this] {
+            std::uint64_t count = 0;
+            // Reading resets the eventfd's counter to zero, so several wakes since the last
+            // drain lead to a single drain.
+            while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {}
+            drain();
+        });
+        fd_ = fd;
+    }
+
+    // Any thread: one write; the eventfd counts, so nothing is lost or blocks. Without an
+    // eventfd the next poll finds the work.
     static void wake(void* context) {
         const std::uint64_t one = 1;
         const int fd = static_cast<MainLoopDriver*>(context)->fd_;
+        if (fd < 0) return;
         while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {}
     }
 
     void drain() {
+        // Read before the eventfd is tried again: the drain that opens it still polls once more,
+        // for an enqueue whose wake found no eventfd just before.
+        const bool polling = fd_ < 0;
+        if (polling) {
+            openWakeFd();
+            // Started before the items run, since one of them may run an event loop of its own.
+            timer_.start(int(kPollInterval.count()));
+        }
         dispatch::RunLoop& loop = dispatch::RunLoop::main();
         loop.drain();
+        std::optional<std::chrono::milliseconds> wait;
+        if (polling) wait = kPollInterval;
         if (auto due = loop.nextDue()) {
             // Rounding up keeps the timer from firing before the item is due: 2.3 ms left waits 3
-            // ms. An overdue item gives a negative wait, which is clamped to 0, and the upper cap
+            // ms.
+            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(*due - loop.now());
+            wait = wait ? std::min(*wait, untilDue) : untilDue;
+        }
+        if (wait) {
+            // An overdue item gives a negative wait, which is clamped to 0, and the upper cap
             // keeps the count within an int.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - loop.now());
-            timer_.start(int(std::clamp<std::int64_t>(wait.count(), 0, 24 * 3600 * 1000)));
+            timer_.start(int(std::clamp<std::int64_t>(wait->count(), 0, 24 * 3600 * 1000)));
         } else {
             timer_.stop();
         }
     }
 
-    int fd_;
+    // The longest wait between two drains while there is no eventfd.
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+
+    // -1 while there is no eventfd. Written on the GUI thread, read by wake() on any thread.
+    std::atomic<int> fd_{-1};
     std::optional<QSocketNotifier> notifier_;
     QTimer timer_;
 };
